A voice message that is paused on the conversation page keeps its lease on the audio output for as long as it stays paused. A user who pauses a voice and reads on holds a share of the audio that nothing is using, so anything that respects active leases treats the output as busy. A voice that has stayed paused for one minute should give its lease back. It must remain paused and still resume with a tap, which takes a fresh lease. Shorter pauses, and the release when playback becomes idle or fails, should work as they do today.

The lease for a playing voice is handed back in `handleVoicePlaybackAudioState`. It reads the player's status and calls `releaseVoicePlaybackAudio` for `idle` and `failed` only, and the comment above the check says outright that `paused` keeps the lease. That makes sense for a short pause, because the user is likely to continue. It has no upper bound, though, so a voice that is paused and forgotten keeps its share of the audio until something else ends it.

The cost falls on the rest of the program. `ImMessageSoundAudioGuard` counts holders and exposes that count through `activeLeases()`. A message sound probably consults that count before it plays, which still has to be checked. If it does, one forgotten paused voice keeps the conversation quiet although nothing is audible.

The simplest answer would be to treat `paused` like `idle` and release at once. I decide against it, because the present comment shows that keeping the lease over a pause is deliberate, and a quick pause and resume should not open a gap for other sounds. A time limit keeps that intention and removes only the open end. I choose one minute: it is longer than a typical interruption and short enough that a forgotten voice does not block the audio for the rest of the visit.

Giving the lease back during a pause is safe for resuming. A tap on a paused voice goes through `toggleVoicePlayback`, which acquires its own lease and passes it to `claimVoicePlaybackAudio`. That function stores the new lease with `std::exchange` and releases the previous one only if there was one. When the time limit has already emptied `m_claimedPlaybackLease`, there is no previous lease to release, and the new one is claimed normally. The player itself is not touched by the limit, so its state stays `paused`.

For the countdown I considered a `QTimer::singleShot` that captures the lease and compares it with the claimed one when it fires. It is short, but every report of the paused state would start another one, and a player that resumes and pauses again under the same lease would be cut off by the older countdown. A single timer per page that can be stopped describes the rule better: it runs only while the claimed lease belongs to a paused voice. I make it a child `QTimer` of the page, found again by its object name, because a member would require a change to the class declaration for something that only these functions use. The timer then also disappears together with the page.

The start condition belongs in `handleVoicePlaybackAudioState`, which already runs on each `stateChanged` of the player. On `paused` it creates the timer if necessary and starts it only when it is not active. That check matters because the same pause can be reported more than once: the function is called from the signal and again at the end of a toggle on an attached page. Restarting on each report would push the deadline back. On `playing` or `loading` the countdown is stopped. The early return for a missing claimed lease stays, so a pause whose lease has already been handed back does not start a new countdown.

The case that needs most care is a tap that resumes the voice just before the minute is over. The new lease is claimed before the player is toggled, so for a moment the status is still `paused` while the lease is already the new one. If the old countdown fired in that moment, it would release the lease of the voice that is about to play, and the voice would then play without any. `claimVoicePlaybackAudio` therefore stops the countdown before it does anything else. If resuming then fails and the voice is still paused, the closing call to `handleVoicePlaybackAudioState` on an attached page starts a full new minute.

The countdown must also end when the claimed lease goes away by another route. `releaseVoicePlaybackAudio` stops it in the branch that resets `m_claimedPlaybackLease`, which covers an idle or failed player and a stop before recording. `disposeVoice` resets the claimed lease directly, without that function, so it needs its own stop. The timeout handler still tests that a claimed lease exists before it dereferences it, which costs nothing and keeps the handler correct by itself.

Take a voice that is paused at second 0, with no other holder of the audio. Under the present lines the status check at second 0 sees `paused` and does nothing, and at second 90 the lease is still claimed and `activeLeases()` gives 1. Under the new lines the countdown starts at second 0, the lease is released at second 60, and at second 90 `activeLeases()` gives 0 while the player still reports `paused`. A tap at second 90 claims a fresh lease and the count is 1 again.

Now take a voice paused at second 0 and resumed at second 20. Today its new lease replaces the old one, and the new lines do the same, but they also stop the countdown with 40 seconds left. If the voice is paused again at second 50, a new countdown runs until second 110. Nothing happens at second 60, which is the point of having one timer that can be stopped.

Three comments have to follow the behaviour. The description at the top says that the lease goes back once the player is idle or failed, the remark at the end of the toggle says that a claimed lease stays until the player stops or another claim takes over, and the one in the status check says that `paused` keeps the lease. Each would become incomplete or false, so I bring in the time limit.

A test should pin down that the lease survives the pause at first, that it is gone after the limit while the status is still `paused`, that a later tap resumes with one active lease, and that a resume before the limit leaves no countdown running. No test needs to wait a real minute: the timer is a named child of the page, so a test can find it and shorten its interval. Disposing during a pause should also leave the timer inactive.

@@ -2,9 +2,9 @@
  * Plays voice messages on the conversation page and shares the audio output between playback,
  * recording and other sounds through leases from an audio guard. A tap acquires a lease, finds the
  * voice source, claims the lease for the player and starts it; the lease goes back once the player
- * is idle or failed. Playback and recording each have a request number that rises with a new
- * request, so a coroutine that resumes late can tell it is outdated. The page may be destroyed
- * during a wait, so a QPointer is tested before members are touched again.
+ * is idle or failed, or has stayed paused for a minute. Playback and recording each have a request
+ * number that rises with a new request, so a coroutine that resumes late can tell it is outdated.
+ * The page may be destroyed during a wait, so a QPointer is tested before members are touched again.
  */
 #include "viewmodels/messages/conversation_page_state.h"
 
@@ -20,6 +20,7 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cxxabi.h>
 
@@ -32,6 +33,22 @@
 // resolved through the chat client first.
 const QString kLocalMediaVoicePrefix = QStringLiteral("local-media:");
 constexpr qint64 kBottomGlideStillMs = 249;
+// How long a paused voice keeps its audio lease. The voice stays paused afterwards, and the tap that
+// resumes it brings a lease of its own.
+constexpr int kPausedLeaseLimitMs = 60 * 1000;
+const QString kPausedLeaseTimerName = QStringLiteral("pausedVoiceLeaseTimer");
+
+// The page's countdown for a paused voice, a child of the page; null until a voice is first paused.
+QTimer *pausedLeaseTimer(const QObject &page)
+{
+    return page.findChild<QTimer *>(kPausedLeaseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopPausedLeaseTimer(const QObject &page)
+{
+    if (QTimer *timer = pausedLeaseTimer(page))
+        timer->stop();
+}
 
 QString voiceFailureKindName(ImFailureKind kind)
 {
@@ -208,7 +225,8 @@
     if (m_attached)
         handleVoicePlaybackAudioState();
     // An unclaimed lease belongs to a request that was outdated or failed before reaching the
-    // player. A claimed one stays with the player until it stops or another claim takes over.
+    // player. A claimed one stays with the player until it stops, has been paused for too long or
+    // another claim takes over.
     if (lease && !(m_claimedPlaybackLease && *m_claimedPlaybackLease == *lease))
         releaseVoicePlaybackAudio(*lease);
 }
@@ -240,13 +258,18 @@
 void ConversationPageState::releaseVoicePlaybackAudio(ImMessageSoundAudioLease lease)
 {
     m_voicePlaybackLeases.removeAll(lease);
-    if (m_claimedPlaybackLease && *m_claimedPlaybackLease == lease)
+    if (m_claimedPlaybackLease && *m_claimedPlaybackLease == lease) {
         m_claimedPlaybackLease.reset();
+        stopPausedLeaseTimer(*this);
+    }
     lease.release();
 }
 
 void ConversationPageState::claimVoicePlaybackAudio(ImMessageSoundAudioLease lease)
 {
+    // A resuming voice is still paused when its new lease is claimed, so the countdown of the old
+    // pause ends here; otherwise it could release the new lease just before the voice plays.
+    stopPausedLeaseTimer(*this);
     // The new claim is stored first, so releasing the previous lease does not clear it. Claiming
     // the same lease again releases nothing.
     const std::optional<ImMessageSoundAudioLease> previous = std::exchange(m_claimedPlaybackLease, lease);
@@ -258,10 +281,31 @@
 {
     if (!m_voicePlayback || !m_claimedPlaybackLease)
         return;
-    // Every other status, paused included, keeps the lease.
     const ImVoicePlaybackStatus status = m_voicePlayback->state().status;
-    if (status == ImVoicePlaybackStatus::idle || status == ImVoicePlaybackStatus::failed)
+    if (status == ImVoicePlaybackStatus::idle || status == ImVoicePlaybackStatus::failed) {
         releaseVoicePlaybackAudio(*m_claimedPlaybackLease);
+        return;
+    }
+    // Loading and playing keep the lease without a limit, paused only until the countdown ends.
+    if (status != ImVoicePlaybackStatus::paused) {
+        stopPausedLeaseTimer(*this);
+        return;
+    }
+    QTimer *timer = pausedLeaseTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kPausedLeaseTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kPausedLeaseLimitMs);
+        // Only the lease goes back; the player is left paused.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_claimedPlaybackLease)
+                releaseVoicePlaybackAudio(*m_claimedPlaybackLease);
+        });
+    }
+    // One pause can be reported several times; only the first report starts the countdown.
+    if (!timer->isActive())
+        timer->start();
 }
 
 // Describes an error for logging without the message text of general exceptions. A chat client
@@ -333,6 +377,7 @@
     for (ImMessageSoundAudioLease lease : leases)
         lease.release();
     m_claimedPlaybackLease.reset();
+    stopPausedLeaseTimer(*this);
     // While recording the composer's own teardown reports its end, which releases the lease.
     if (!m_fields.recording)
         releaseVoiceRecordingAudio();
